The key filter tests can pass when a filter misbehaves. In the case table, a kept key only has to be non-null, so a filter that swaps the typed character for another one goes unnoticed. Under the comma locale, each key press goes through just one of the two filters: the signed filter is not shown to accept a comma, and the positive filter is not shown to refuse a point. Make the tests require that a kept key comes back unchanged, and check both filters for every key case under both locales, including a comma typed over a selected comma.

The two filters take the key by reference, and they report a refusal by leaving it a null `QChar`. A filter therefore has two ways to go wrong: it can refuse or keep the wrong key, or it can keep the key but hand back a different character. The loop over the case table notices only the first kind, because both of its checks compare `!key.isNull()` with a boolean from the table.

Take the digit case, where the text is "1.5", the caret is 3 and the key is `7`. If a filter returned `8`, then `!key.isNull()` would be true, the table says true, and the check would pass. The operator would still see the wrong digit in the field. Comparing the returned key with `QChar(u'7')` makes that case fail, and a correct filter still passes it.

The comma locale test has a different gap. It does compare the character itself for the accepted comma, but it sends that comma only through `KeyPressForFloatPos`. The point goes only through `KeyPressForFloatNeg`. A signed filter that refused a comma in "12" under the German locale would pass today, and so would a positive filter that accepted a point there. The declarations describe the positive filter as the signed one without the minus sign, so both should treat separators alike, and the test should say so.

That test also carries one `key` variable from its first call into its second. If the first call wrongly refused the comma, the second call would start with a null key, and its `isNull()` check would say nothing about the text "1,2". The first check would still fail, so the test as a whole is not fooled, but the second result would be misleading. The loop in the other test already resets the key between filters for this very reason.

I want one place that states what a correct result is, and both tests should use it. `KeyCase` already holds everything a key press needs, including one expected answer per filter, so the comma locale cases fit it without a new field. A small function, `keyAfter`, builds a fresh key, calls the given filter and returns what is left. `checkKeyCase` then compares that result with the original character or with a null `QChar`, once for each filter.

I could instead add a second check beside each `isNull()` check in the loop and a few more calls in the locale test. That would close the same gaps, but it would repeat the call and the reset for every key press, and the next locale case could again be written for one filter only. With the table, a new row cannot skip a filter, because `checkKeyCase` puts every row through both. A single equality also covers both outcomes, since a refused key has to equal `QChar()`, which is exactly the null state checked now.

The rule has to hold for control keys too. Backspace, enter and the delete character are in the table as 8, 13 and 127 with both answers true, so those codes must now come back as they went in. This follows from the declared contract, in which a filter sets the key to NUL to swallow it and no other change to the key is mentioned. I have not read the filter bodies for this, so a run of the test still has to confirm it, but any other result would be a defect in the filters.

For the comma locale I keep the three present situations and give each an answer for both filters. A comma in "12" at caret 2 is kept, a comma in "1,2" at caret 3 is refused, and a point in "12" at caret 2 is refused. I add a fourth case, a comma typed at caret 1 in "1,2" while the comma is selected. The old separator is about to be replaced there, so the key should be kept, just as a point may replace a selected point under the other locale. Without this case, a filter that looked for a point in the selection regardless of locale could go unnoticed.

Failure output needs some care, because both comparisons now sit in a shared function and a reported line number no longer tells which table the case came from. `SCOPED_TRACE` moves into `checkKeyCase` and still gives the case name, and the test name tells which locale was active. Each comparison also adds a short text saying whether the signed or the positive filter failed.

The comments have to follow. The opening comment speaks of one table and says only how a refused key looks, so it should also say that a kept key is the character passed in, and it should speak of tables. The comment above `KeyCase` gets the same rule, since that is where someone adding a row will look. The remark about resetting the key moves to `keyAfter`, which now does that work.

@@ -1,10 +1,10 @@
 /*
  * Tests the number-field key filters and `subStr`. `KeyPressForFloatNeg` and `KeyPressForFloatPos`
  * take the text, the selected text, the caret and the key by reference, and show a refused key by
- * leaving it a null `QChar`. Every key case goes through both filters, so the table records where
- * the signed and the positive filter differ. That difference shows only for the minus sign, which
- * the positive filter always refuses. `LocaleGuard` fixes the decimal separator for the whole
- * test.
+ * leaving it a null `QChar`. A kept key must come back as the character that was passed in. Every
+ * key case goes through both filters, so the tables record where the signed and the positive
+ * filter differ. That difference shows only for the minus sign, which the positive filter always
+ * refuses. `LocaleGuard` fixes the decimal separator for the whole test.
  */
 #include "kestrow/gcode/LocaleGuard.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // One key press: the field's text, the part selected, the caret position, the key, and whether
-// each filter should keep the key.
+// each filter should keep the key. A kept key comes back unchanged, a refused one comes back null.
 struct KeyCase {
     const char *name;
     const char *text;
@@ -25,6 +25,26 @@
     bool signedAccepts;
     bool positiveAccepts;
 };
+
+using KeyFilter = void (*)(const QString &, const QString &, int, QChar &);
+
+// Returns what `filter` leaves of the key. Each call starts from a fresh key, because an earlier
+// filter may have turned its own null.
+QChar keyAfter(KeyFilter filter, const KeyCase &c) {
+    QChar key(c.key);
+    filter(QString::fromLatin1(c.text), QString::fromLatin1(c.selected), c.caret, key);
+    return key;
+}
+
+// Checks the key itself and not only whether it is null, so a filter that swaps the character
+// for another one fails too.
+void checkKeyCase(const KeyCase &c) {
+    SCOPED_TRACE(c.name);
+    const QChar kept(c.key);
+    const QChar refused = QChar();
+    EXPECT_EQ(keyAfter(KeyPressForFloatNeg, c), c.signedAccepts ? kept : refused) << "signed filter";
+    EXPECT_EQ(keyAfter(KeyPressForFloatPos, c), c.positiveAccepts ? kept : refused) << "positive filter";
+}
 
 TEST(StringUtilitiesTest, keyFiltersKeepNumberFieldsNumeric) {
     LocaleGuard locale(LocaleGuard::point());
@@ -51,30 +71,23 @@
         {"digit outside ASCII", "12", "", 2, u'\u0663', false, false},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QChar key(c.key);
-        KeyPressForFloatNeg(QString::fromLatin1(c.text), QString::fromLatin1(c.selected), c.caret, key);
-        EXPECT_EQ(!key.isNull(), c.signedAccepts);
-        // The key is reset before the second filter, because the first may have turned it null.
-        key = QChar(c.key);
-        KeyPressForFloatPos(QString::fromLatin1(c.text), QString::fromLatin1(c.selected), c.caret, key);
-        EXPECT_EQ(!key.isNull(), c.positiveAccepts);
+        checkKeyCase(c);
     }
 }
 
 TEST(StringUtilitiesTest, keyFiltersFollowTheLocaleSeparator) {
     LocaleGuard locale(LocaleGuard::comma());
-    QChar key(u',');
-    // Under the comma locale, a comma is kept in "12"; the same key is then refused in "1,2",
-    // which already has a separator.
-    KeyPressForFloatPos(QStringLiteral("12"), {}, 2, key);
-    EXPECT_EQ(key, QChar(u','));
-    KeyPressForFloatPos(QStringLiteral("1,2"), {}, 3, key);
-    EXPECT_TRUE(key.isNull());
-    // A point is no separator under the comma locale, so it is refused like any other letter.
-    key = QChar(u'.');
-    KeyPressForFloatNeg(QStringLiteral("12"), {}, 2, key);
-    EXPECT_TRUE(key.isNull());
+    // Under the comma locale, a comma is kept in "12" and refused in "1,2", which already has a
+    // separator. A point is no separator here, so it is refused like any other letter.
+    const KeyCase cases[] = {
+        {"first comma", "12", "", 2, u',', true, true},
+        {"second comma", "1,2", "", 3, u',', false, false},
+        {"comma replacing a selected comma", "1,2", ",", 1, u',', true, true},
+        {"point is no separator here", "12", "", 2, u'.', false, false},
+    };
+    for (const KeyCase &c : cases) {
+        checkKeyCase(c);
+    }
 }
 
 TEST(StringUtilitiesTest, subStrIsOneBasedTrimmedAndClipped) {
